The view tests for the lit mover place a mission lighting filter in just one way: red, over a sunlit mover, never taken away again. A filter that could only tint red, ignored its lighting intensity, went on tinting after its deletion, or tinted a mover that no sun lights would pass unnoticed.

Please cover those four situations in the window read-back tests: a green filter, a white filter at half intensity, a deleted filter, and a filter without a sun. Placing a filter should not have to be spelled out again in each test. The existing checks stay as strict as they are.

The file draws the mover from above and reads one pixel back, and the filter appears in a single test. That test takes a plain frame, finds `TestRedFilter`, makes a `FilterCopy`, binds the datablock, registers the object, adds it to the root group and takes a second frame. Its checks say that red is above 150 and that green falls below half of its plain value. This is good evidence that red light gets through, but it is evidence about one colour and one moment.

Several wrong behaviours would satisfy it. A filter whose green component was lost, or swapped with another component, could still give a red result for `1 0 0 1`. The datablock also has a `lightingIntensity`, yet the script in `SetUp` never sets it, so nothing in this fixture would show whether the intensity reaches the pixel. The filter also stays until the simulation shuts down, so a tint that outlives its filter cannot be seen either.

The case without a sun has a similar gap. The existing test deletes `TestSun` and expects about 60, 190 and 240, but no filter is present at that time. The filter is meant to act on the colours of lights and not on the mover's own colours. That difference only shows when a filter stands in a world whose sun has gone.

I start with the datablocks. `SetUp` already evaluates one script that declares the sun and the red settings, so the green settings and a half-intensity white set belong in the same script. The names `LightingFilter` and `LightingIntensity` follow the spelling that the filter's header uses for these settings, and the first of them is already used this way in the script. Declaring the extra datablocks should not affect the existing tests, because settings do nothing until a filter object is bound to them.

Each new test needs the same sequence of find, construct, bind, register and add. Copying it four times would bury the point of each test, so I move it into a fixture function that takes the datablock's name and keeps the object in `mFilter`. An alternative is a function that returns the filter, but googletest's `ASSERT_TRUE` only works in functions returning `void`. Keeping the assertions fatal matters, since continuing with a missing datablock would give a confusing pixel failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed placement also ends the test itself.

The red test then keeps its pixel checks exactly and only changes how the filter is placed. The datablock lookup, `setDataBlock` and `registerObject` are still asserted, now inside the fixture function, and a failed lookup also prints the name that was not found. Nothing that the test demands today becomes weaker.

For green I mirror the red thresholds: the green channel above 150 and more than twice red and blue. I do not ask for green to equal its plain value, because that would rest on the default intensity, which this test does not set. To see what this catches, take a filter whose green component was dropped: all three channels would come out dark and the 150 bound would fail. A filter stuck on red would fail the comparison with red.

For intensity I use a white filter at 0.5, so colour plays no part. Suppose the plain green channel reads 200. If light is the only contribution, half intensity gives about 100, which is below 200 and above the lower bound of 200 / 3, that is 66. If the setting were ignored, the channel would stay at 200 and the first comparison would fail. If the filter blacked out the sun, the channel would fall to near 0 and the lower bound would fail.

I avoid demanding exactly half. The drawing may add a contribution that does not come from the sun, and the window rounds each channel to eight bits. A strict decrease in each of the three channels, plus the lower bound on green, states the behaviour without guessing at the lighting model. The red test already shows that most of the plain green comes from filtered light, since green drops below half there, so a halved light has to be clearly visible.

For deletion I compare whole pixels. The same scene is drawn before the filter is placed and after `deleteObject`, with an identical view, so `EXPECT_EQ` on the packed colour is the natural check. I also require that the red frame in between differs from the plain one, otherwise the equality would hold trivially if the filter never worked. If the tint lingered, green would remain below half of its plain value and the equality would fail. I use `deleteObject` because registered simulation objects must not be deleted with plain `delete`.

For the case without a sun I delete `TestSun` before the first frame, as the neighbouring test does, then draw with and without the red filter and again expect equality. The neighbouring test already fixes the absolute colours at roughly 60, 190 and 240, so I do not repeat them. If a red filter wrongly multiplied the mover's own colours, the second frame would be near 60, 0, 0, and the comparison would catch it.

The opening comment speaks only of a red filter that turns the mover red, so it has to describe the wider coverage. These expectations rest on the filter's documented behaviour and on the thresholds already in place. The one thing still to check in a real run is that the half-intensity frame stays inside its bounds, which it probably does for any lighting that is proportional to the light's colour.

@@ -1,7 +1,8 @@
 // The demonstration's mover lit by a sun record through the light manager,
 // read back from the engine's window on a private X server: looking down on
-// its top, it shows the sun's colour, and a red mission lighting filter
-// turns it red.
+// its top, it shows the sun's colour; a mission lighting filter tints and
+// dims that light for as long as the filter stands, and leaves a mover
+// without a sun alone.
 #include "gui/guiRenderTestSupport.h"
 
 #include "game/main/demoLight.h"
@@ -33,7 +34,10 @@
       openClientScene();
       Con::evaluateText("new DemoLight(TestSun) { sun = true; color = \"0.8 0.8 0.8 1\"; ambient = \"0.2 0.2 0.2 1\";"
                         " direction = \"0 0 -1\"; };"
-                        "datablock qnMissionLightingFilterData(TestRedFilter) { LightingFilter = \"1 0 0 1\"; };");
+                        "datablock qnMissionLightingFilterData(TestRedFilter) { LightingFilter = \"1 0 0 1\"; };"
+                        "datablock qnMissionLightingFilterData(TestGreenFilter) { LightingFilter = \"0 1 0 1\"; };"
+                        "datablock qnMissionLightingFilterData(TestDimFilter) { LightingFilter = \"1 1 1 1\";"
+                        " LightingIntensity = 0.5; };");
       mMover = new DemoMover;
       mMover->setObjBox(Box3F(-1, -1, -1, 1, 1, 1));
       MatrixF place;
@@ -46,6 +50,18 @@
       Sim::shutdown();
       closeClientScene();
       GuiRenderTest::TearDown();
+   }
+
+   // Places a client's copy of a filter with the named settings, kept in
+   // mFilter; the simulation deletes it unless the test does.
+   void placeFilter(const char *dataName)
+   {
+      qnMissionLightingFilterData *data = nullptr;
+      ASSERT_TRUE(Sim::findObject(dataName, data)) << dataName;
+      mFilter = new FilterCopy;
+      ASSERT_TRUE(mFilter->setDataBlock(data));
+      ASSERT_TRUE(mFilter->registerObject());
+      Sim::getRootGroup()->addObject(mFilter);
    }
 
    // The frame's lights registered, then the mover drawn from above through
@@ -72,6 +88,7 @@
    }
 
    DemoMover *mMover = nullptr;
+   FilterCopy *mFilter = nullptr;
 };
 
 TEST_F(DemoLightViewTest, ARedLightingFilterTurnsTheSunlitMoverRed)
@@ -80,18 +97,43 @@
    EXPECT_GT(green(plain), 180) << "white sunlight on the pale blue top";
    EXPECT_GT(blue(plain), 180);
 
-   qnMissionLightingFilterData *data = nullptr;
-   ASSERT_TRUE(Sim::findObject("TestRedFilter", data));
-   FilterCopy *filter = new FilterCopy;
-   ASSERT_TRUE(filter->setDataBlock(data));
-   ASSERT_TRUE(filter->registerObject());
-   Sim::getRootGroup()->addObject(filter);
+   ASSERT_NO_FATAL_FAILURE(placeFilter("TestRedFilter"));
 
    const U32 filtered = topOfMover();
    EXPECT_GT(red(filtered), 150);
    EXPECT_GT(red(filtered), 2 * green(filtered));
    EXPECT_GT(red(filtered), 2 * blue(filtered));
    EXPECT_LT(green(filtered), green(plain) / 2);
+}
+
+TEST_F(DemoLightViewTest, AGreenLightingFilterTurnsTheSunlitMoverGreen)
+{
+   ASSERT_NO_FATAL_FAILURE(placeFilter("TestGreenFilter"));
+   const U32 filtered = topOfMover();
+   EXPECT_GT(green(filtered), 150);
+   EXPECT_GT(green(filtered), 2 * red(filtered));
+   EXPECT_GT(green(filtered), 2 * blue(filtered));
+}
+
+TEST_F(DemoLightViewTest, AWhiteFilterOfHalfIntensityDimsTheSunlitMover)
+{
+   const U32 plain = topOfMover();
+   ASSERT_NO_FATAL_FAILURE(placeFilter("TestDimFilter"));
+   const U32 dimmed = topOfMover();
+   EXPECT_LT(red(dimmed), red(plain));
+   EXPECT_LT(green(dimmed), green(plain));
+   EXPECT_LT(blue(dimmed), blue(plain));
+   EXPECT_GT(green(dimmed), green(plain) / 3) << "dimmed, not blacked out";
+}
+
+TEST_F(DemoLightViewTest, ADeletedFilterGivesTheSunItsColourBack)
+{
+   const U32 plain = topOfMover();
+   ASSERT_NO_FATAL_FAILURE(placeFilter("TestRedFilter"));
+   EXPECT_NE(topOfMover(), plain);
+   mFilter->deleteObject();
+   mFilter = nullptr;
+   EXPECT_EQ(topOfMover(), plain);
 }
 
 TEST_F(DemoLightViewTest, WithoutLightsTheMoverKeepsItsOwnColours)
@@ -102,3 +144,11 @@
    EXPECT_NEAR(green(top), 190, 2);
    EXPECT_NEAR(blue(top), 240, 2);
 }
+
+TEST_F(DemoLightViewTest, WithoutLightsAFilterLeavesTheMoversOwnColours)
+{
+   Con::evaluateText("TestSun.delete();");
+   const U32 own = topOfMover();
+   ASSERT_NO_FATAL_FAILURE(placeFilter("TestRedFilter"));
+   EXPECT_EQ(topOfMover(), own) << "a filter tints lights, not the mover";
+}
